The hot key tests write out the same sequence twice to check that nothing arrives: clear the list, type with xdotool, then wait out a fixed 200 ms. Only one copy explains the wait. The sequence should be stated and explained once, with both checks unchanged, so the copies cannot drift apart.

Two tests check for silence, one after typing keys that are not the chord and one after typing an unregistered chord. Both clear `seen`, run xdotool, and call `waitFor` with a predicate that is always false and a 200 ms limit, so that the loop is served for the full time. The reason for that odd predicate is written beside the first copy only. A reader of the second copy has to work it out, and someone who changes the wait in one place can easily miss the other.

I want the sequence in the fixture, next to `seen`, as `typeAndWaitOut`. The clearing belongs inside it, because entries left from earlier typing would make the emptiness check fail for the wrong reason. I considered a helper that also asserts, or that returns whether the list is empty. However, the second test attaches its own message to `EXPECT_TRUE(seen.empty())`, and a failure should point at the line in the test, so the checks stay where they are. The helper takes the whole xdotool argument list because the first test types two chords in a single run.

For `{"key", "space", "alt+space"}`, the present lines empty the list, run xdotool once with those three arguments, serve the loop for 200 ms and then expect an empty list. The new call does the same in the same order. For `{"key", "super+alt+space"}` after the unregistering, a grab left behind by mistake would still put an entry into `seen` during the wait, and the check would still fail with its message about an unregistered chord.

The wait must remain a full wait: a predicate such as `!seen.empty()` would end early on a failure, but it would also change what the sequence does, so I leave it out. The comment on `seen` says that a test clears the list between typings, which now also happens through the helper, so the comment has to say so. No new test is needed, since the two existing checks exercise the helper.

@@ -43,9 +43,18 @@
     setMainQueue(nullptr);
   }
 
+  // For keys that should reach no handler: empties the list, runs xdotool with `arguments` and
+  // serves the loop. The predicate stays false, so the full 200 ms pass and an event sent by
+  // mistake has time to arrive; the test then checks that the list is still empty.
+  void typeAndWaitOut(const std::vector<std::string>& arguments) {
+    seen.clear();
+    tool("xdotool", arguments);
+    waitFor([] { return false; }, std::chrono::milliseconds(200));
+  }
+
   std::unique_ptr<X11HotKeyCenter> center;
   // Filled by the handler in order of arrival; a test that types more than once clears it in
-  // between.
+  // between, itself or through typeAndWaitOut.
   std::vector<std::string> seen;
 };
 
@@ -73,11 +82,7 @@
     if (*lock) tool("xdotool", {"key", lock});
   }
   // The key alone, or with another modifier, is not the chord.
-  seen.clear();
-  tool("xdotool", {"key", "space", "alt+space"});
-  // The predicate stays false, so the full 200 ms pass and an event sent by mistake has time to
-  // arrive.
-  waitFor([] { return false; }, std::chrono::milliseconds(200));
+  typeAndWaitOut({"key", "space", "alt+space"});
   EXPECT_TRUE(seen.empty());
 }
 
@@ -148,9 +153,7 @@
   EXPECT_EQ(center->unregisterHotKey(*reference), HotKeyStatus::noErr);
   // The reference is spent after the first call, so a repeat is reported as a bad parameter.
   EXPECT_EQ(center->unregisterHotKey(*reference), HotKeyStatus::paramErr);
-  seen.clear();
-  tool("xdotool", {"key", "super+alt+space"});
-  waitFor([] { return false; }, std::chrono::milliseconds(200));
+  typeAndWaitOut({"key", "super+alt+space"});
   EXPECT_TRUE(seen.empty()) << "an unregistered chord is not grabbed any more";
 }
 
